In the inventory CSV writer, the differences between the spreadsheet and plain flavours are scattered. The constructor and `Row` each derive their own flag from the flavour, with opposite senses. The line ending is chosen in both places, and the totals caption is spelled out twice although `Row` depends on the two matching. Changing how a flavour writes its table therefore means finding and inverting several conditions. Please gather what distinguishes the flavours into one place that the header line and the data rows both follow. The bytes and the sequence of sink calls must stay the same for both flavours.

The two flavours differ in four ways: the byte order mark at the start, the line ending, whether source numbers and codes are written as `="0301"`, and whether numbers are always quoted. These four facts have no common home today. The constructor tests for `CsvFlavour::Spreadsheet` to send the mark and then defines `plain` for the line ending, while `Row` defines `sheet` and uses it five times.

The line ending shows the awkwardness best. The constructor writes `plain ? "\n" : "\r\n"` and `Row` writes `sheet ? "\r\n" : "\n"`. They agree, but only because each expression is inverted correctly relative to the other. Someone who adjusts one of them can easily leave a table whose header ends differently from its rows, and nothing in the code would point at the mistake.

The caption "Итого" has a similar hidden link. `Finish` passes it as the source, and `Row` compares the source with the same literal to decide that no formula is needed. If only one of the spellings changed, the totals in the spreadsheet flavour would start to come out as `="…"`. One named constant, `kTotalsCaption`, removes that possibility.

I want a small struct, `FlavourRules`, with one member for each of the four differences, and one constant of it per flavour. `RulesOf` picks the constant, and it is then the only place that looks at the enumerator. Designated initializers keep the two booleans readable where the constants are defined. The language level allows them, since the program's headers already use `std::span` and a defaulted `operator==`.

I considered splitting the class into one implementation per flavour. That would need changes to the class declaration, which other code includes, and it would duplicate the column order for the sake of four values. Storing the rules as a member has the same problem with the declaration. Looking them up from `flavour_` at the start of the constructor body and of `Row` costs one comparison and leaves the class as it is.

The `if`/`else` pairs in `Row` exist only to choose between `TextField` and `Field` for the source and the code. I prefer to give `TextField` a `formula` parameter, so that the caller states the rule and the function handles the fallback. Its existing fallback calls `Field` with `quote` set to true when the text holds a delimiter. With `quote` false, `Field` still quotes such a text, because its own check looks for the same characters. One call, `Field(out, text, false)`, therefore serves both the non-formula case and the text that cannot be a formula.

The header can become simpler too. The constructor now loops over four captions and then handles the fifth separately to avoid a trailing semicolon. None of the five captions contains a semicolon, a quote or a line break, so `Field` never quotes any of them. A single literal with the semicolons in it gives the same text and shows the column order at a glance. A short comment should say why no quoting is needed, in case a caption is renamed later.

As an example, take source "6001", code "0133", grams "0,123" and tonnes "8,4E-9". In the spreadsheet flavour the present lines give `="6001";="0133";`, then the name, then `;"0,123";"8,4E-9"` and CRLF. Under the new rules `formulaTexts` and `quotedNumbers` are both true, so every field takes the same path and the line is identical. In the plain flavour the fields read `6001;0133;`, the name, `;0,123;8,4E-9` and LF, before and after.

A source number that holds a delimiter is the more delicate case. For "6001;2" the spreadsheet flavour today goes through `TextField`, finds the semicolon and writes `"6001;2"`. The new code reaches `Field` with `quote` false, which finds the same semicolon and writes the same quoted text. The plain flavour also gives `"6001;2"` both ways. An empty source number stays `=""` in a spreadsheet and an empty field in the plain table, because I keep the semicolons as separate unconditional steps and do not infer them from whether the line is still empty.

The order and number of sink calls matter as well, since a sink may treat each call as a unit. The spreadsheet constructor sends the mark in one call and the header in a second, while the plain constructor sends only the header. I keep that by testing whether `prologue` is empty, so that the plain flavour does not gain an empty call. The sink receives a `std::string_view` of the same three bytes as before, and the rationale for the mark being first moves to the member that holds it.

One oddity stays on purpose. A real source whose number is literally "Итого" is still written without a formula, because `Row` recognises the totals by their caption. Telling the two apart would need another argument to `Row`, and for that text a formula protects nothing, as it has no leading zeros.

A test should compare complete output for both flavours: the sequence of sink calls from the constructor, one ordinary row, one row whose source number holds a semicolon or a quote, one with an empty source number, and a totals row. The totals row should show a bare "Итого" next to a code that is still a formula in the spreadsheet flavour. Such expectations should hold under the present lines too, which makes them a suitable check that this restructuring changes no byte.

@@ -2,12 +2,35 @@
  * Writes the sources' emissions as a semicolon-separated table through a sink, in a spreadsheet or
  * a plain flavour. The constructor sends the header, Add a line per summary row, and Finish the
  * sums per code, so the calls go in that order. Row builds each line in the shared line_ buffer.
+ * All that the two flavours do differently stands in their FlavourRules.
  */
 #include "paperwork/inventory_csv.h"
 
 namespace karbex {
 
 namespace {
+
+// What a flavour decides about the table's text.
+struct FlavourRules {
+  // Sent before the header. The UTF-8 byte order mark tells a spreadsheet the encoding of the
+  // Cyrillic text; it works only as the very first bytes.
+  std::string_view prologue;
+  std::string_view lineEnd;
+  bool formulaTexts;   // source numbers and codes as ="0301"
+  bool quotedNumbers;  // numbers always in quotes
+};
+
+constexpr FlavourRules kSpreadsheetRules{
+    .prologue = "\xEF\xBB\xBF", .lineEnd = "\r\n", .formulaTexts = true, .quotedNumbers = true};
+constexpr FlavourRules kPlainRules{
+    .prologue = "", .lineEnd = "\n", .formulaTexts = false, .quotedNumbers = false};
+
+const FlavourRules& RulesOf(CsvFlavour flavour) {
+  return flavour == CsvFlavour::Spreadsheet ? kSpreadsheetRules : kPlainRules;
+}
+
+// Stands in the source's column of the sums; Row knows the totals by it.
+constexpr std::string_view kTotalsCaption = "Итого";
 
 // RFC 4180 with ';': quoted when it holds a delimiter, or always.
 void Field(std::string& out, std::string_view text, bool quote) {
@@ -26,9 +49,10 @@
 
 // ="0301": a spreadsheet's import takes a quoted "0301" for the number 301, a formula's text
 // it keeps. A text that would need quoting cannot be such a formula: it is quoted as it is.
-void TextField(std::string& out, std::string_view text) {
-  if (text.find_first_of(";\"\r\n") != std::string_view::npos) {
-    Field(out, text, true);
+// Without `formula` the text is an ordinary field.
+void TextField(std::string& out, std::string_view text, bool formula) {
+  if (!formula || text.find_first_of(";\"\r\n") != std::string_view::npos) {
+    Field(out, text, false);
     return;
   }
   out += "=\"";
@@ -40,43 +64,29 @@
 
 InventoryCsv::InventoryCsv(Sink sink, CsvFlavour flavour)
     : sink_(std::move(sink)), flavour_(flavour) {
-  // The UTF-8 byte order mark tells a spreadsheet the encoding of the Cyrillic text; it works only
-  // as the very first bytes.
-  if (flavour_ == CsvFlavour::Spreadsheet) sink_("\xEF\xBB\xBF");
-  line_.clear();
-  const bool plain = flavour_ == CsvFlavour::Plain;
-  for (const std::string_view h : {"Источник", "Код", "Наименование", "г/с"}) {
-    Field(line_, h, false);
-    line_ += ';';
-  }
-  Field(line_, "т/год", false);
-  line_ += plain ? "\n" : "\r\n";
+  const FlavourRules& rules = RulesOf(flavour_);
+  if (!rules.prologue.empty()) sink_(rules.prologue);
+  // No caption holds a delimiter, so the header needs no quoting.
+  line_ = "Источник;Код;Наименование;г/с;т/год";
+  line_ += rules.lineEnd;
   sink_(line_);
 }
 
 void InventoryCsv::Row(std::string_view source, std::string_view code, std::string_view name,
                        std::string_view grams, std::string_view tonnes) {
   line_.clear();
-  const bool sheet = flavour_ == CsvFlavour::Spreadsheet;
+  const FlavourRules& rules = RulesOf(flavour_);
   // The totals' caption has no leading zeros to protect, so it needs no formula.
-  if (sheet && source != "Итого") {
-    TextField(line_, source);
-  } else {
-    Field(line_, source, false);
-  }
+  TextField(line_, source, rules.formulaTexts && source != kTotalsCaption);
   line_ += ';';
-  if (sheet) {
-    TextField(line_, code);
-  } else {
-    Field(line_, code, false);
-  }
+  TextField(line_, code, rules.formulaTexts);
   line_ += ';';
   Field(line_, name, false);
   line_ += ';';
-  Field(line_, grams, sheet);
+  Field(line_, grams, rules.quotedNumbers);
   line_ += ';';
-  Field(line_, tonnes, sheet);
-  line_ += sheet ? "\r\n" : "\n";
+  Field(line_, tonnes, rules.quotedNumbers);
+  line_ += rules.lineEnd;
   // The view points into line_, which the next Row overwrites, so a sink that keeps the text must
   // copy it.
   sink_(line_);
@@ -96,7 +106,7 @@
 
 void InventoryCsv::Finish() {
   for (std::size_t r = 0; r < kSummaryRows; ++r) {
-    Row("Итого", OfficialCode(kSummary[r].code), kSummary[r].name,
+    Row(kTotalsCaption, OfficialCode(kSummary[r].code), kSummary[r].name,
         ResultText(totals_.gramsPerSecond[r], separator_),
         ResultText(totals_.tonnesPerYear[r], separator_));
   }
